The test that kills a converter mid-run only ever does so while JPG pictures are being written. Convix also writes PNG and BMP, and a partial file or a surviving office would go unnoticed there. Run the kill test for all three formats, and let the test program's child mode take the format as an optional extra argument, with JPG still used when none is given. Check that the finished pictures have their page's size. If the child gives up before writing anything, the test should say why at once instead of waiting out its minute.

The kill test starts this same binary with `--convert` and a folder, waits until a first `.jpg` appears, sends SIGKILL, and then checks that the office exits, that `leftovers` finds nothing and that the pictures present can be read. The child branch in `main` passes `convix::Format::Jpg` to `convix::convert` as a fixed value, and the test lists `*.jpg` in three places. The guarantee is therefore tested for one format, although `convix::Format` has three: `Bmp`, `Jpg` and `Png`.

The other two formats matter because an interrupted write depends on how long encoding takes and how many bytes go to disk. A BMP page at 300 dpi is probably far larger than the same page as JPG, and a PNG probably spends longer in its encoder. All formats likely share one routine for putting the file in place, so I expect the new cases to pass. The point is to notice if that ever stops being true for one of them.

The child process has to learn the format from its parent, and the command line already carries the folder, so a third argument is the natural channel. An environment variable would work too, but it would split one small interface over two mechanisms. A separate mode per format would repeat the same branch three times. I use the file extension as the argument, because `convix::extensionOf` already defines that spelling and the test needs the same string for its file filter.

Today the branch requires `argc == 3`. A call with `--convert`, a folder and `png` has an `argc` of 4, so it misses the branch and falls through to the ordinary test run, which receives those words as its own arguments. With the new condition it enters the branch, `formatNamed("png")` gives `convix::Format::Png`, and the pages come out as PNG. A call with just `--convert` and a folder still has an `argc` of 3, keeps the initial value `convix::Format::Jpg`, and converts at 300 dpi with existing pictures replaced, as it does now.

A word that names no format needs a definite answer. Falling back to JPG for `gif`, say, would leave the parent waiting for files that never come, with no hint about the cause. `formatNamed` returns an empty optional in that case, and the child prints the unknown word to standard error and returns 2. The comparison is exact, so `PNG` in capitals is refused as well. That is fine for an argument that the test itself supplies.

On the test side, a `_data` function suits this better than a loop inside the test body. Qt Test then reports each format as its own row, named by its extension, and a failure in one row does not keep the others from running. The rows come from `kFormats`, which `formatNamed` also searches, so the formats the parent asks for and the formats the child accepts cannot drift apart. A format added to `convix::Format` later still has to be entered in `kFormats` by hand.

The wait for the first picture has a weakness that three rows make more expensive. At present it looks only at the folder, so a child that exits without writing anything costs the full 60000 ms and ends in a bare timeout. I let the wait also end when the child's state is `QProcess::NotRunning`, and follow it immediately with a check that there is a picture. The requirement is therefore as strict as before, but a child that gives up is noticed soon after it exits.

That second check is useful only if the child says something. Today it discards the outcome of `convix::convert` and always returns 0. I have it print each failed file with its reason to standard error and return 1 when any file failed. The parent uses the child's standard error as the message of the check, so a row in which every page fails shows the reasons. The parent does not test the exit code, since in the intended course the child dies by SIGKILL and never reaches its return.

The check of the surviving pictures also deserves to be a little stronger. A non-null `QImage` shows that a decoder accepted the file, but says nothing about what was drawn. `convix::pixelSize` gives the size of an EMF page at a resolution, and the converter is documented to refuse a picture that came out at another size. Comparing the two is therefore safe for each format. For a page of 8.5 by 11 inches at 300 dpi the expected size is 2550 by 3300, which is 8415000 pixels and well under the `kMostPixels` limit of 16777216.

This comparison does not prove that every byte is there, because some decoders may accept a file whose tail is missing. Checking each format's end marker would come closer, but it would tie this test to details of the encoders that belong elsewhere. The readability check stays in place beside the size check. The parent and the child now both need the resolution, so it becomes the constant `kChildDpi` rather than the number 300 written twice.

One edge case is timing. The test needs the child to be still at work when the signal arrives, and it asserts this by finding a running office and by counting fewer pictures than `pageCount`. Those assertions now apply to PNG and BMP as well. Drawing the page in the office probably dominates the time per page, so the margin should be close to that of JPG, and I keep 300 dpi so that it does not shrink.

Each row makes its own `freshCopy`, so the pictures of one format do not end up in another's listing, and each row notes and removes its own office sockets. The cost is two more office starts and two more partial conversions, which seems reasonable for covering the remaining formats. The comment at the top of the file describes the child mode as taking a folder, so it has to mention the optional extension and its default as well.

@@ -5,7 +5,8 @@
  * convix::convert's output sizes and formats, its failures, cancelling and skipping of files
  * already there, Preview, and that a killed converter leaves no office running and no ".pagegrab-"
  * temporary file. main also serves as the child process for the kill test when called with
- * --convert and a folder.
+ * --convert and a folder, and optionally the extension of the picture format to write (jpg when
+ * none is given).
  */
 #include "conversion/ConvertDocument.h"
 #include "convix/Batch.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,21 @@
 {
     // Each call of the factory starts a new picture renderer.
     return [] { return office::startPictureRenderer(); };
+}
+
+// The formats Convix writes, for what has to hold in each of them.
+constexpr convix::Format kFormats[] = {convix::Format::Jpg, convix::Format::Png, convix::Format::Bmp};
+
+// The resolution at which the kill test's child process converts.
+constexpr int kChildDpi = 300;
+
+// The format with this extension; nothing when no format has it.
+std::optional<convix::Format> formatNamed(const QByteArray &extension)
+{
+    for (const auto format : kFormats)
+        if (extension == convix::extensionOf(format))
+            return format;
+    return std::nullopt;
 }
 
 QStringList leftovers(const QString &folder)
@@ -212,16 +230,29 @@
         QTRY_VERIFY(officesOf(QCoreApplication::applicationPid()).isEmpty());
     }
 
+    void killedMidRunLeavesNoOfficeAndNoPartialFile_data()
+    {
+        // The formats differ in how long they take to encode and in how much goes to disk, so
+        // each of them is interrupted.
+        QTest::addColumn<QString>("extension");
+        for (const auto format : kFormats)
+            QTest::newRow(convix::extensionOf(format)) << QString(convix::extensionOf(format));
+    }
+
     void killedMidRunLeavesNoOfficeAndNoPartialFile()
     {
+        QFETCH(QString, extension);
         OfficeSockets sockets;
         sockets.note();
         const QString folder = freshCopy();
+        const auto pictures = [&] { return QDir(folder).entryList({"*." + extension}, QDir::Files); };
         QProcess child;
         // Runs this same test binary in its --convert mode.
-        child.start(QCoreApplication::applicationFilePath(), {"--convert", folder});
+        child.start(QCoreApplication::applicationFilePath(), {"--convert", folder, extension});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({"*.jpg"}, QDir::Files).isEmpty(), 60000);
+        // A child that gives up ends the wait too, and its own words say why.
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures().isEmpty() || child.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(!pictures().isEmpty(), child.readAllStandardError().constData());
         QVERIFY(!officesOf(child.processId()).isEmpty());
         const qint64 pid = child.processId();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -230,25 +261,40 @@
         // The office the child started must still exit.
         QTRY_VERIFY(officesOf(pid).isEmpty());
         QVERIFY(leftovers(folder).isEmpty());
-        // Every .jpg that is there is a whole, readable image, and there are fewer of them than
-        // pages.
-        for (const QString &name : QDir(folder).entryList({"*.jpg"}, QDir::Files))
-            QVERIFY2(!QImage(folder + "/" + name).isNull(), qPrintable(name));
-        QVERIFY(QDir(folder).entryList({"*.jpg"}, QDir::Files).size() < pageCount);
+        // Every picture that is there is a readable image of its page's size, and there are fewer
+        // of them than pages.
+        const QStringList names = pictures();
+        for (const QString &name : names) {
+            const QImage picture(folder + "/" + name);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            const QString page = folder + "/" + QFileInfo(name).completeBaseName() + ".emf";
+            QCOMPARE(picture.size(), convix::pixelSize(page, kChildDpi));
+        }
+        QVERIFY(names.size() < pageCount);
         sockets.removeNew();
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--convert") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--convert") {
         // The converter's work alone, for the test that kills it mid-run.
         QCoreApplication app(argc, argv);
+        std::optional<convix::Format> format = convix::Format::Jpg;
+        if (argc == 4)
+            format = formatNamed(argv[3]);
+        if (!format) {
+            std::fprintf(stderr, "unknown picture format: %s\n", argv[3]);
+            return 2;
+        }
         std::atomic<bool> cancel{false};
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        // Converts every page at 300 dpi, replacing any existing pictures.
-        convix::convert({convix::pictureFiles(folder), convix::Format::Jpg, 300, true}, realRenderer(), cancel);
-        return 0;
+        // Converts every page at kChildDpi, replacing any existing pictures.
+        const auto outcome = convix::convert({convix::pictureFiles(folder), *format, kChildDpi, true},
+                                             realRenderer(), cancel);
+        for (const auto &f : outcome.failed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.file), qPrintable(f.reason));
+        return outcome.failed.isEmpty() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     tst_convix_office test;
